The registry bench times each hostile case at one size only, so its table cannot show whether a cost grows in proportion to the file or much faster. Its memory column is also weak: the bench itself holds the 100 MB line twice before the first reading, so a lookup that loads the whole line can still report almost no growth.

Add a `--scaling` option that also runs each case at a half and a quarter of its size and compares the medians in a second table. Without it, the table keeps its rows and columns. The memory figure should reveal a lookup that holds the line.

The bench has three cases, and each one has its size written into it: a 100 MiB first line in the shadow file, 20,000 filler keys, and a chain of 3,000 `SREF=` steps. One median per case says how slow that size is on this machine. It does not say what happens at another size, and that is the more useful question for a file described as hostile. `RegistryFile` promises parsing in proportion to the file, and nothing in the table can support or contradict that promise.

A few sizes of the same case settle it. If the full size takes 40 ms and a quarter of it takes 10 ms, the ratio is 4.0 and the cost is proportional. If the full size takes 160 ms against the same 10 ms, the ratio is 16.0 and the cost grows with the square. Under the present lines both programs give a single row, with 40.00 in one and 160.00 in the other, and a reader has to remember an older figure to notice anything.

The memory column has a separate weakness, which I find by following the buffers. `longLine` is 100 MiB and stays alive until the end of the `try` block. The argument to `writeFile` is a second array of slightly more than 100 MiB, which is released when the call returns. `before` is read after that, so the recorded peak is about 200 MiB above the start, while the process really holds about 100 MiB more than at the start.

That gap hides exactly what the column is for. Suppose a lookup reads the whole line into one byte array. It brings the process back to about 200 MiB above the start, which equals the old peak, so `grown` is about 0 and the table says roughly "0.0 MiB". `ShadowFile` limits the line it holds to 64 KiB, so a small figure is probably correct today, but the bench would keep printing it if that limit were lost. The present comment, which says the difference measures only what the lookups add, is therefore too optimistic.

The cure is for the bench never to hold the line. `writeShadowFile` writes one 1 MiB block of `x` as many times as needed, followed by the entry. The peak before the lookups then contains about 1 MiB of the bench's own data, and the same faulty lookup shows about 100 MiB of growth. I considered subtracting the size of the known buffers instead, but that depends on how many copies the string operators make and when the allocator returns them, which is too fragile for a measurement.

Writing in blocks brings one trap with the modification time. The entry at the end is short, so `QFile` may keep it in its write buffer. If the time is set an hour back first and the buffer goes out when the file closes, the file gets the current time again. `writeShadowFile` therefore calls `flush` before `setFileTime`, and a failed flush throws the same kind of "cannot write" error as a failed write.

The new measurements sit behind `--scaling` and are off by default. The extra sizes cost time, and whoever reads the Markdown output probably relies on the present table. The full-size rows keep their labels and columns in both modes. With the option, a second table follows the first in the same text, so it reaches both the Markdown file and stdout without another output path.

I choose a second table over extra rows in the first one. The labels in the first table name the full size, so rows for smaller sizes would need labels of their own, and the reader would still have to do the division. A row that sets the full, half and quarter medians side by side and ends in a ratio answers the question directly. The half size is there as a check, because a ratio that comes from one odd quarter measurement shows up against the middle column.

Order matters for the shadow file. `VmHWM` only rises, so a smaller size run before the full one could already have raised the peak that the full growth is counted from. A lookup that holds the line would add about 50 MiB at half size, and the full size would then report only the remaining 50 MiB. That is why the full case runs first and `grown` is computed before `scalingRow` starts the smaller sizes. The shadow file is removed only after those have run, so the registry cases still run without it.

`scalingRow` takes the samples already measured at full size and a callable that receives the divisor, 2 or 4. This leaves each case in charge of how it prepares its file, which differs: the shadow file is written once per size outside the timed span, the new registry file is written inside every timed run, and the chain is written and read once before timing. A single driver for all three would need a preparation hook and a way to read memory in the middle, which is more machinery than three short lambdas.

The chain needs one extra safeguard. Every chain starts at `Passo0`, and every chain used to end in "sa". If a read after a rewrite were served from the previous, longer chain, the check would pass and the smaller size would report the time of the larger one. I make the last key hold "sa" followed by the number of steps, so a chain of 1,500 has to end in "sa1500" and a leftover "sa3000" throws. At full size the expected text becomes "sa3000" instead of "sa", which changes nothing in the table.

The ratio has an edge case of its own. With a run count of 0 there are no samples, the summary gives zeros, and dividing would print a meaningless value. `scalingRow` prints "-" when the quarter median is not above 0. All three full sizes divide by 4 without a remainder: 100 gives 50 and 25, 20,000 gives 10,000 and 5,000, and 3,000 gives 1,500 and 750. So the division hides no rounding.

The ratio should be read with some care. Each time includes a fixed part, such as opening a file, and that part pulls a proportional case somewhat below 4. The new-file case also times the building and writing of the text, as it does today, and both of those are proportional to the number of keys. The ratio separates proportional from quadratic well enough, but it is no basis for a tight pass or fail limit, so the bench only prints it.

A check of this should pin down three things. Without the option, the output has one table with the same three rows and five columns. With it, a second table follows with three rows, and the chain check throws if a chain ends in another length's value. For the memory column, temporarily replacing the lookup with one that reads the whole file should show growth near 100 MiB, where the present lines would show almost none.

@@ -5,7 +5,10 @@
 //    last read (every check-in after the first);
 //  - a shadow file whose first line is 100 MB long, the entry on the line after it
 //    (time of one lookup, and the growth of the process's peak memory during the lookups).
-//   bench_registry --markdown OUT.md [--runs N]
+// With --scaling each case also runs at a half and a quarter of its size, and a second table sets
+// the medians side by side: a cost in proportion to the size gives a ratio near 4, one that grows
+// with its square a ratio near 16.
+//   bench_registry --markdown OUT.md [--runs N] [--scaling]
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
 #include "platform/modregistry.h"
@@ -31,6 +34,12 @@
 // section headers.
 const QString Halvorix = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\");
 
+// The full size of each case: the MiB of the shadow file's first line, the filler keys of the new
+// registry file and the SREF= steps of the chain. Each divides by 4 without a remainder.
+constexpr int ShadowMebibytes = 100;
+constexpr int FillerKeys = 20000;
+constexpr int ChainSteps = 3000;
+
 // Replaces the whole file with bytes and throws std::runtime_error when it cannot be opened or
 // takes fewer bytes than given, so a case never times a short file. With aged, the modification
 // time is set one hour back.
@@ -42,6 +51,23 @@
     // A file last changed long ago, as a desk's configuration is at check-in time.
     if (aged)
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Replaces the shadow file with a first line of `mebibytes` MiB and the entry of Desk's dtUser on
+// the line after it, its modification time one hour back. The line goes out in blocks of 1 MiB, so
+// this process never holds the whole of it and its peak memory cannot hide what a lookup adds.
+void writeShadowFile(int mebibytes)
+{
+    QFile file(ShadowFile::path());
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QByteArray block(1024 * 1024, 'x');
+    for (int i = 0; written && i < mebibytes; ++i)
+        written = file.write(block) == block.size();
+    const QByteArray entry = "\r\n" + (Halvorix + QStringLiteral("Desk:dtUser=sombra\r\n")).toUtf8();
+    // Flushed before the time is set: bytes that go out later would move it to now again.
+    if (!written || file.write(entry) != entry.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // Builds a .reg text with `keys` filler keys PostoN, each holding one dtUser value "u<run>", and
@@ -60,8 +86,9 @@
 }
 
 // Builds steps + 1 keys. PassoI's dtUser holds SREF= and the path of Passo(I+1), and Passo<steps>
-// holds the plain value "sa". For steps = 3, Passo0 to Passo2 point onward and Passo3 ends the
-// chain, so starting at Passo0 takes three hops.
+// holds the plain value "sa<steps>", which tells chains of different lengths apart. For steps = 3,
+// Passo0 to Passo2 point onward and Passo3 ends the chain with "sa3", so starting at Passo0 takes
+// three hops.
 QByteArray srefChain(int steps)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -70,7 +97,8 @@
     for (int i = 0; i < steps; ++i)
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Passo" + QByteArray::number(i) + "]\r\n\"dtUser\"=\"SREF="
                 + "HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Halvorix\\\\Passo" + QByteArray::number(i + 1) + "\"\r\n";
-    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Passo" + QByteArray::number(steps) + "]\r\n\"dtUser\"=\"sa\"\r\n";
+    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Passo" + QByteArray::number(steps) + "]\r\n\"dtUser\"=\"sa"
+            + QByteArray::number(steps) + "\"\r\n";
     return text;
 }
 
@@ -112,6 +140,20 @@
         .arg(BenchStats::ms(s.median), BenchStats::ms(s.max), extra);
 }
 
+// A row of the --scaling table. Calls measure(2) and measure(4), which return the samples of the
+// case at a half and a quarter of its size, and sets their medians beside that of the full size.
+// The last column is the full median over the quarter's, or "-" when that one is 0 (no runs).
+template<typename F>
+QString scalingRow(const QString &what, const std::vector<double> &fullSamples, F &&measure)
+{
+    const double full = BenchStats::summarize(fullSamples).median;
+    const double half = BenchStats::summarize(measure(2)).median;
+    const double quarter = BenchStats::summarize(measure(4)).median;
+    const QString ratio = quarter > 0 ? QString::number(full / quarter, 'f', 1) : QStringLiteral("-");
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(what, BenchStats::ms(full), BenchStats::ms(half), BenchStats::ms(quarter), ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +163,9 @@
     const QCommandLineOption markdownOption = BenchEnvironment::markdownOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per case."), QStringLiteral("n"),
                                         QStringLiteral("5"));
-    parser.addOptions({markdownOption, runsOption});
+    const QCommandLineOption scalingOption(QStringLiteral("scaling"),
+                                           QStringLiteral("Also run each case at a half and a quarter of its size."));
+    parser.addOptions({markdownOption, runsOption, scalingOption});
     parser.process(app);
     if (!parser.isSet(markdownOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -140,56 +184,81 @@
         QDir(dir.path()).mkpath(QStringLiteral("Tarnis Software"));
         QString table = QStringLiteral(
             "| case | runs | median (ms) | max (ms) | peak memory growth |\n|---|---:|---:|---:|---|\n");
+        const bool scaling = parser.isSet(scalingOption);
+        QString scalingTable = QStringLiteral(
+            "\n| case | full size (ms) | half (ms) | quarter (ms) | full / quarter |\n|---|---:|---:|---:|---:|\n");
 
         // The shadow file first, while the process's peak memory is still that of its start.
-        const QByteArray longLine(100 * 1024 * 1024, 'x');
-        writeFile(ShadowFile::path(),
-                  longLine + "\r\n" + (Halvorix + QStringLiteral("Desk:dtUser=sombra\r\n")).toUtf8(), true);
-        // Taken after the 100 MiB buffer and the file's contents have been built. The peak already
-        // includes them, so the difference measures only what the lookups add.
+        writeShadowFile(ShadowMebibytes);
+        // The file went out block by block, so this peak includes no copy of the long line, and a
+        // lookup that holds all of it shows as growth.
         const long before = peakKib();
-        const auto shadow = timed(runs, [](int) {
+        const auto lookUp = [](int) {
             if (modRegistry::LerValorSombra(Halvorix + QStringLiteral("Desk"), QStringLiteral("dtUser"))
                 != QStringLiteral("sombra"))
                 throw std::runtime_error("shadow entry not found");
-        });
+        };
+        const auto shadow = timed(runs, lookUp);
         // VmHWM only rises. For example, 204,800 KiB before and 307,200 KiB after is reported as
         // "100.0 MiB".
         const long grown = peakKib() - before;
+        const QString shadowCase = QStringLiteral("shadow file with a 100 MB first line, one lookup");
+        table += row(shadowCase, shadow, QStringLiteral("%1 MiB").arg(double(grown) / 1024.0, 0, 'f', 1));
+        // The smaller sizes come after the growth is read: run earlier, they could have raised the
+        // peak that it is counted from.
+        if (scaling)
+            scalingTable += scalingRow(shadowCase, shadow, [&](int divisor) {
+                writeShadowFile(ShadowMebibytes / divisor);
+                return timed(runs, lookUp);
+            });
         // The shadow file is gone before the later cases, so they run without it.
         QFile::remove(ShadowFile::path());
-        table += row(QStringLiteral("shadow file with a 100 MB first line, one lookup"), shadow,
-                     QStringLiteral("%1 MiB").arg(double(grown) / 1024.0, 0, 'f', 1));
 
         // The file is written inside the timed span, and each run writes it with its own run
         // number before the five reads. A value that is missing or not text throws and ends the
         // bench.
-        const auto first = timed(runs, [&](int run) {
-            writeFile(registry, manyKeys(20000, run), false);
+        const auto readNewFile = [&](int keys, int run) {
+            writeFile(registry, manyKeys(keys, run), false);
             for (const char *name : {"dtSecurityInfo", "dtUser", "dtPassword", "dtInitialCatalog", "dtDataSource"})
                 if (!modRegistry::ObterValorString(Halvorix + QStringLiteral("Desk"), QString::fromLatin1(name),
                                                    std::nullopt, false)
                          .isText())
                     throw std::runtime_error("value missing");
-        });
-        table += row(
-            QStringLiteral("20,000 keys (%1 KiB), five values, file new").arg(manyKeys(20000, 0).size() / 1024), first,
-            QStringLiteral("-"));
+        };
+        const auto first = timed(runs, [&](int run) { readNewFile(FillerKeys, run); });
+        const QString firstCase = QStringLiteral("20,000 keys (%1 KiB), five values, file new")
+                                      .arg(manyKeys(FillerKeys, 0).size() / 1024);
+        table += row(firstCase, first, QStringLiteral("-"));
+        if (scaling)
+            scalingTable += scalingRow(firstCase, first, [&](int divisor) {
+                return timed(runs, [&](int run) { readNewFile(FillerKeys / divisor, run); });
+            });
 
         // Written aged and read once without timing, so every timed run reads a file unchanged
         // since a previous read.
-        writeFile(registry, srefChain(3000), true);
-        modRegistry::ObterValorString(Halvorix + QStringLiteral("Passo0"), QStringLiteral("dtUser"), std::nullopt,
-                                      true);
-        const auto chain = timed(runs, [&](int) {
-            const RegResult r = modRegistry::ObterValorString(Halvorix + QStringLiteral("Passo0"),
-                                                              QStringLiteral("dtUser"), std::nullopt, true);
-            // The read must end in text "sa"; any other outcome throws.
-            if (!r.isText() || r.text() != QStringLiteral("sa"))
-                throw std::runtime_error("chain did not end in its value");
-        });
-        table += row(QStringLiteral("chain of 3,000 SREF= steps, file unchanged"), chain, QStringLiteral("-"));
-        // The same table goes to the Markdown file and to stdout.
+        const auto readChain = [&](int steps) {
+            writeFile(registry, srefChain(steps), true);
+            const auto read = [] {
+                return modRegistry::ObterValorString(Halvorix + QStringLiteral("Passo0"), QStringLiteral("dtUser"),
+                                                     std::nullopt, true);
+            };
+            read();
+            // The read must end in the value of a chain of this length; any other outcome throws.
+            const QString end = QStringLiteral("sa%1").arg(steps);
+            return timed(runs, [&](int) {
+                const RegResult r = read();
+                if (!r.isText() || r.text() != end)
+                    throw std::runtime_error("chain did not end in its value");
+            });
+        };
+        const auto chain = readChain(ChainSteps);
+        const QString chainCase = QStringLiteral("chain of 3,000 SREF= steps, file unchanged");
+        table += row(chainCase, chain, QStringLiteral("-"));
+        if (scaling) {
+            scalingTable += scalingRow(chainCase, chain, [&](int divisor) { return readChain(ChainSteps / divisor); });
+            table += scalingTable;
+        }
+        // The same text goes to the Markdown file and to stdout.
         BenchEnvironment::writeText(parser.value(markdownOption), table);
         std::printf("%s", qPrintable(table));
     } catch (const std::exception &e) {
